The codec tests check the length and size limits mostly with values well past them, and only in some directions. A text or custom payload of exactly the allowed size is not shown to go through, so a bound that is off by one could slip in and refuse content that users may send. Please pin the limits for ids, text, custom payloads and stated picture sizes from the accepted side, and also one step beyond for text, custom payloads and picture sizes. Wide pictures should be covered as well as tall ones. The existing cases must stay.

The codec promises a handful of limits: kMaxIdLength characters for an id, kMaxContentBytes bytes of UTF-8 for a text or a custom payload, and kMaxImageSide and kMaxImageAspect for the stated size of a picture. A limit has two neighbours worth testing, the largest value that passes and the smallest that does not. The tables here mostly use convenient values instead, so a comparison written with the wrong operator could go unnoticed.

The text limit shows this best. The header sets kMaxContentBytes to 12 * 1024, which is 12288. The "text too long" row builds kMaxContentBytes / 3 + 1 characters of U+4F60, which is 4097 characters or 12291 bytes, three bytes over. That row gives MessageTooLong whether the check refuses from 12288, 12289 or 12291 bytes on. A check that wrongly refused a text of exactly 12288 bytes would therefore satisfy it just as well as a correct one.

The incoming payload row has a similar looseness. It wraps kMaxContentBytes letters in two quotes, so the payload is 12290 bytes, two over the limit. It is also a bare JSON string and not an object. Whether a parser takes a bare string as a whole document depends on the parser, and some accept only an object or an array at the top level. With such a parser the row would be refused for its syntax, and its length would not be tested at all.

I want content of an exact byte size in several tables, so two small static helpers beside the existing ones are the natural place for the arithmetic. textOfSize fills up with U+4F60, three bytes each, and pads the remainder with "a". For 12288 it gives 4096 Chinese characters and no padding, and for 12289 it gives the same characters and one "a". Counting characters would put both far below the limit, so these texts also confirm that bytes are what counts.

payloadOfSize returns an object with one string member. The opening part takes eight bytes and the closing part two, so a request for 12288 bytes puts 12278 letters between them. An object is what the "custom" row of the round trip already carries, so its syntax is not in question and the size is the single thing that varies. I could write the padding into each row instead, but then the reader would have to redo the sum in three places.

The accepted side belongs in roundTrip and not in a test of its own. A row there already passes through the sender's check, the encoder and the decoder, and its payload has to come back byte for byte. A text and a payload of exactly kMaxContentBytes thus prove that both directions agree on the largest content. If the sender accepted 12288 bytes and the reader did not, a message would leave one client and vanish at the next, which is the failure I most want these rows to catch.

The refused side goes into the table of refused outgoing messages, with one text and one payload of kMaxContentBytes + 1 bytes, both expecting MessageTooLong. The payload row matters because the neighbouring "payload not JSON" row expects InvalidPayload for a custom message. A well-formed object that is too long has to be reported as a length problem and not as a syntax problem. For incoming stanzas I put a one-byte-over object next to the quoted string and leave the quoted string as it is, since it still states something about that form.

Ids need the accepted side too. The header allows at most kMaxIdLength characters, which is 128, and the rows in this table are all short. An id of 128 times "a" must map to itself. An id of 128 times "T" must map to 128 times "=54", a node of 384 characters, which shows that the limit is on the id and not on the address made from it. An id of 128 times U+00E9 takes 256 bytes and must still be valid, which shows that this limit counts characters, unlike the one for content.

I considered three-byte characters for that last id, as the text helper uses. Its node would be 1152 characters long, and XMPP itself limits the length of that part of an address to 1023 bytes. The header says nothing about this combination, so a test should not decide it in passing. Two-byte characters give a node of 768 characters and prove the same point about counting.

The picture rows near the ratio bound are all tall: 160 x 16000 is accepted and 159 x 16000 is refused. The header says that no side may be more than kMaxImageAspect times the other, so the bound has to hold with the sides exchanged. An implementation that only divided the height by the width would pass both tall rows and let 16000 x 159 through. The mirrored pair, 16000 x 160 accepted and 16000 x 159 refused, closes that off.

For the largest side, the row with a missing height uses 65535, about four times kMaxImageSide. A lone side of 16385 is the sharper test, and 16384 alone has to pass because 0 stands for a side that is not stated. I cover width and height separately, since each could have its own comparison. Two more rows have one side of 16385 and the other of 16384, so that exactly one side is over and the ratio is close to 1. The comment that follows this table says that the same bounds apply to reading and sending, so these values should exercise both.

None of this needs a change in the codec, because each expectation follows from what the header states. The sizes are written in terms of the constants where the content is generated, so the text, payload and id rows follow if those limits move. The picture rows use plain numbers, as the rows around them do, because a reader can judge 16384 against 16385 at a glance. If one of the boundary rows does fail, I would take that as a disagreement between the code and its documented limit and look into it, not adjust the row.

@@ -35,6 +35,23 @@
         message.text = text;
         message.customData = custom;
         return message;
+    }
+
+    // A text of exactly that many bytes in UTF-8. It is made of three-byte characters, with one or
+    // two plain letters to fill up the rest, so a limit that counted characters would show.
+    static QString textOfSize(int bytes) {
+        return QString(bytes / 3, QChar(0x4F60)).append(QString(bytes % 3, QLatin1Char('a')));
+    }
+
+    // A custom payload of exactly that many bytes. It is a well-formed object whatever the size, so
+    // only its length can be the cause of a refusal.
+    static QByteArray payloadOfSize(int bytes) {
+        const QByteArray head("{\"pad\":\"");
+        const QByteArray tail("\"}");
+        QByteArray payload = head;
+        payload.append(QByteArray(bytes - head.size() - tail.size(), 'x'));
+        payload.append(tail);
+        return payload;
     }
 
 private Q_SLOTS:
@@ -61,6 +78,17 @@
                                                      << "a=3db";
         QTest::newRow("Chinese") << "班级"
                                  << "=e7=8f=ad=e7=ba=a7";
+        // Exactly at the length limit, which is still allowed.
+        QTest::newRow("longest id") << QString(XmppAddress::kMaxIdLength, QLatin1Char('a'))
+                                    << QString(XmppAddress::kMaxIdLength, QLatin1Char('a'));
+        // The limit is one on the id, not on its node, which is three times as long here.
+        QTest::newRow("longest id, all escaped")
+            << QString(XmppAddress::kMaxIdLength, QLatin1Char('T'))
+            << QStringLiteral("=54").repeated(XmppAddress::kMaxIdLength);
+        // It counts characters and not bytes: U+00E9 takes two bytes in UTF-8.
+        QTest::newRow("longest id, two bytes a character")
+            << QString(XmppAddress::kMaxIdLength, QChar(0x00E9))
+            << QStringLiteral("=c3=a9").repeated(XmppAddress::kMaxIdLength);
     }
 
     void idsAsNodes() {
@@ -134,6 +162,11 @@
         // back byte for byte, not reformatted.
         QTest::newRow("custom") << ImElementType::Custom << QString()
                                 << QByteArray("{\n    \"type\": \"raiseHands\",\n    \"state\": \"3\"\n}\n");
+        // Exactly at the limit: what the sender's check lets through, the decoder has to read.
+        QTest::newRow("longest text")
+            << ImElementType::Text << textOfSize(XmppMessageCodec::kMaxContentBytes) << QByteArray();
+        QTest::newRow("longest custom payload")
+            << ImElementType::Custom << QString() << payloadOfSize(XmppMessageCodec::kMaxContentBytes);
         // The picture itself is added in roundTrip, because the table has no column for it.
         QTest::newRow("image") << ImElementType::Image << QString() << QByteArray();
     }
@@ -198,6 +231,14 @@
         QTest::newRow("text too long")
             << ImElementType::Text << QString(XmppMessageCodec::kMaxContentBytes / 3 + 1, QChar(0x4F60))
             << QByteArray() << int(ImCode::MessageTooLong);
+        // The smallest excess there is.
+        QTest::newRow("text one byte too long")
+            << ImElementType::Text << textOfSize(XmppMessageCodec::kMaxContentBytes + 1) << QByteArray()
+            << int(ImCode::MessageTooLong);
+        // The payload is good JSON, so the code has to name the length and not the syntax.
+        QTest::newRow("payload one byte too long")
+            << ImElementType::Custom << QString() << payloadOfSize(XmppMessageCodec::kMaxContentBytes + 1)
+            << int(ImCode::MessageTooLong);
         // Looks like an object, but JSON wants quotes around keys and strings.
         QTest::newRow("payload not JSON")
             << ImElementType::Custom << QString() << QByteArray("{type: x}") << int(ImCode::InvalidPayload);
@@ -229,6 +270,10 @@
         QTest::newRow("payload too long") << message(
             QStringLiteral("custom"), ns,
             QStringLiteral("\"%1\"").arg(QString(XmppMessageCodec::kMaxContentBytes, QLatin1Char('x'))));
+        // An object, the usual form of a payload, and a single byte over the limit.
+        QTest::newRow("object payload one byte too long")
+            << message(QStringLiteral("custom"), ns,
+                       QString::fromUtf8(payloadOfSize(XmppMessageCodec::kMaxContentBytes + 1)));
         // An empty body counts as no content, matching the refusal of empty text on the sending
         // side.
         QTest::newRow("empty body") << message(QStringLiteral("body"), QString(), QString());
@@ -392,12 +437,24 @@
         QTest::newRow("long but within 1 to 100") << 160 << 16000 << true;
         // 16000 / 159 is about 100.6, just over the bound.
         QTest::newRow("just past 1 to 100") << 159 << 16000 << false;
+        // The same two sizes lying on their side: the bound holds whichever side is the longer.
+        QTest::newRow("wide but within 100 to 1") << 16000 << 160 << true;
+        QTest::newRow("just past 100 to 1") << 16000 << 159 << false;
         QTest::newRow("size not stated") << 0 << 0 << true;
         // The limit on a side applies even when the other one is missing, and 65535 is over 16384.
         QTest::newRow("height not stated") << 65535 << 0 << false;
         // A 0 stands for a side that is not stated, so there is no ratio to judge and 300 is
         // within the limit.
         QTest::newRow("width not stated") << 0 << 300 << true;
+        // A side stated alone may be as long as the largest side and not one longer.
+        QTest::newRow("largest width alone") << 16384 << 0 << true;
+        QTest::newRow("width alone one too long") << 16385 << 0 << false;
+        QTest::newRow("largest height alone") << 0 << 16384 << true;
+        QTest::newRow("height alone one too long") << 0 << 16385 << false;
+        // Only one side is over the limit in each row, and the ratio is close to 1, so it is that
+        // side which causes the refusal.
+        QTest::newRow("width one too long") << 16385 << 16384 << false;
+        QTest::newRow("height one too long") << 16384 << 16385 << false;
     }
 
     // The same bounds on what is read and on what is sent.
